With more than one job, a failed write to the output is noticed late when the input is slow. The writer thread records the failure, but the reading thread may already be blocked waiting for input, and it stays there until more data arrives or the input ends. With a producer that pauses for long, the program looks alive although its results are already lost. Reading should stop as soon as such a write fails, without waiting for more input. As a consequence, a non-blocking input that has nothing ready should be waited for, where today it counts as a read error.

The loop in `ReadAll` tests `job.Ended()` and `output.Failed()` and then calls `::read`. The two tests only help if the failure has already happened when they run. If it happens a moment later, the reading thread is inside a blocking `::read`, and nothing in the loop can bring it back before the input delivers bytes or ends.

That order is the usual one with several jobs. `BatchPipeline` runs the write step on its own writer thread, so the reading thread hands on a batch and returns to the loop while the batch is still being computed. `WriteFailed` then sets `failed_` on the writer thread. The flag is atomic, so its value is visible, but the only thread that would act on it is asleep. With one job both steps run on the calling thread, so the loop condition already sees the failure before the next read.

Take an input pipe that stays open and an output pipe whose reader goes away after the header, with SIGPIPE ignored. One more row arrives, for example `5000,50,5,1.0` and a line break, which is 14 bytes. `::read` returns 14, the row is probably handed on at once, `Failed()` is still false, and the loop blocks in `::read` again. The writer then gets EPIPE and records it. Under the present lines the program stays blocked for as long as the producer is silent, whether that is a second or a day. Under the new lines the wait ends when the write fails, and `ReadAll` returns true with `Failed()` true.

What is needed is a wait for two things at once: input on `fd`, or a failure of the output. `poll` does this if the failure has a descriptor too, so I give `FileBatchOutput` one, the read end of a small pipe held by a `FailureSignal`. `WaitForInput` polls both descriptors before each read and says false when the failure came. It goes last in the loop condition, so the two cheap tests still come first.

The simpler choice would be to poll the input with a short timeout and look at `failed_` each time. That wakes an idle process over and over and forces a choice between delay and wasted wakeups. Polling the output descriptor itself for an error is also tempting, but it would not report a full disk. It would also stop a run merely because the reader of the output has gone, even when no write has failed yet. I want the trigger to be exactly what `WriteFailed` records.

To raise the signal I close the write end of the pipe and send no byte. The read end then reports a hang-up, and it keeps reporting it. That removes the race between the test of `Failed()` and the call of `poll`: if the write fails in between, `poll` returns immediately. Closing also leaves no result of a `write` call to handle. `WriteFailed` stores the errno first, then sets the flag, then raises the signal, so a woken thread finds both values in place. A second failure returns early and keeps the first errno, as now.

Creating a pipe has a trap when the program is started with a standard stream closed. `pipe` takes the lowest free numbers, so an end could become descriptor 0, and reading a closed standard input would then read from our own pipe and hang where it gives EBADF today. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upward and close the originals. The standard numbers stay free, and the close-on-exec flag keeps a child process from holding the write end open, which would suppress the hang-up.

The pipe may also be impossible to make when descriptors run out. That must not fail a batch that works today, so `Fd()` is then -1, which `poll` ignores, and the loop behaves as it does now. The half-made case needs care: if only the read end could be duplicated, closing the original write end would make it look hung up at once, and reading would stop on a healthy run. The constructor closes the read end in that case, so a pipe with one end never reaches `poll`.

In `WaitForInput` I treat any event on the input as ready and leave the verdict to `::read`. A regular file is always ready, a closed pipe reports a hang-up and the read gives 0, and an invalid descriptor is reported by `poll` and then gives the same errno from `::read` as today. If `poll` is interrupted by a signal it is called again. If it fails for any other reason the function returns true, and the read does the waiting as before. When input and failure are both ready the failure wins, which matches the loop condition.

One behaviour changes besides the wakeup. If the input is in non-blocking mode and empty, `::read` gives EAGAIN today, which the loop takes for a read error and returns false. With the wait in front, the read normally happens only once there is something to get. I do not add a retry on EAGAIN: where `poll` itself fails, such a retry would turn into a busy loop.

The comment above `Failed()` says it is called on the writer thread, or on the reading thread once the writer has finished. The loop in `ReadAll` already calls it while the writer may be running, and the atomic flag allows that. The restriction only makes sense for `failureErrno_`, which is safe to read after `Failed()` has given true, so I reword the comment. The comment on `ReadAll` also has to say that a failed output ends the reading.

A test should run two jobs with a pipe as input whose write end the test keeps open, and an output pipe whose read end it closes after the header, with SIGPIPE ignored. After one more row the call should return with the read/write failure code while the input is still open. An output that is full from the start is a weaker case, because the header is probably written on the reading thread and the failure noticed already. I would also pin a closed standard input, which must still give a read error and not hang. How the caller reports the failure after `ReadAll` returns should need no change, but that still has to be checked.

@@ -2,9 +2,11 @@
 #include "batch_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,42 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Ends a poll on another thread: Raise closes the write end of a pipe, and from then
+// on its read end, Fd(), polls as hung up. When no pipe can be made, Fd() is -1, which
+// poll ignores.
+class FailureSignal {
+ public:
+  FailureSignal() {
+    std::array<int, 2> made = {-1, -1};
+    if (::pipe(made.data()) != 0) return;
+    // Numbered above the standard streams: one that was closed when the program
+    // started must stay closed, not become an end of this pipe.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ends_[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    for (const int end : made) ::close(end);
+    // A read end alone would poll as hung up with nothing raised.
+    if (ends_[1] < 0) Close(ends_[0]);
+  }
+  ~FailureSignal() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  FailureSignal(const FailureSignal&) = delete;
+  FailureSignal& operator=(const FailureSignal&) = delete;
+
+  int Fd() const { return ends_[0]; }
+  void Raise() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};  // read, write
+};
+
 // Standard output and standard error. The CSV is flushed as it is written, so that
 // output keeps up with a slow input; the first write that fails is remembered.
 class FileBatchOutput final : public calc::BatchOutput {
@@ -42,29 +80,45 @@
 
   void Message(const std::string& text) { std::fputs(calc::MessageLine(text).c_str(), err_); }
 
-  // On the writer thread, or on the reading thread once the writer has finished.
+  // On any thread; FailureErrno only once Failed has given true.
   bool Failed() const { return failed_; }
   int FailureErrno() const { return failureErrno_; }
+  // For poll: hung up from the first failed write on; -1 when there is no pipe for it.
+  int FailureFd() const { return signal_.Fd(); }
 
  private:
   void Write(std::string_view text, std::FILE* stream) {
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) WriteFailed();
   }
   void WriteFailed() {
-    if (!failed_) failureErrno_ = errno;
+    if (failed_) return;
+    failureErrno_ = errno;
     failed_ = true;
+    signal_.Raise();
   }
 
   std::FILE* out_;
   std::FILE* err_;
   std::atomic<bool> failed_ = false;
   int failureErrno_ = 0;
+  FailureSignal signal_;
 };
 
-// Reads the input to its end (or until the job ends); false when reading fails.
+// Waits until a read of `fd` would not block (its end and errors count as ready);
+// false when the output has failed. Should poll itself fail, the read does the waiting.
+bool WaitForInput(int fd, int failureFd) {
+  std::array<pollfd, 2> waits = {{{fd, POLLIN, 0}, {failureFd, POLLIN, 0}}};
+  while (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return waits[1].revents == 0;
+}
+
+// Reads the input to its end (or until the job ends or the output fails, even while
+// waiting for input); false when reading fails.
 bool ReadAll(int fd, calc::BatchJob& job, const FileBatchOutput& output) {
   std::vector<char> buffer(kReadSize);
-  while (!job.Ended() && !output.Failed()) {
+  while (!job.Ended() && !output.Failed() && WaitForInput(fd, output.FailureFd())) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
